The printed list of former students names each student's classes but does not say in which period they were taken, although the screen shows the last period attended. Print that period with each former student, so the paper list is useful by itself. The new students' report must stay as it is.

The report behind both student lists reads each student's classes for the period that PeriodoDasTurmas gives and ends the student's entry with "Matriculado nas Turmas : " followed by those classes. For a former student that period is his own last one, so it differs from one student to the next. The row already carries a shown-form value made from a.Num_Per, but the closing line asks only for Turmas. The fields printed before it probably do not use the period either, which is worth checking. A reader of the paper sees the classes with no date attached to them.

The line must appear for former students and not for new ones, whose classes are all read in the screen's own period. Both lists share this method, so I need a condition that separates them. Comparing PeriodoDasTurmas(a) with PeriodoEfetivo() does that without asking which screen is running: the query for former students returns people who have no enrolment in the base period, so their period always differs from it. When the two periods are equal I store an empty text in the row, and that empty text means there is nothing to print.

Take a former student whose last period is stored as "2002/1" while the screen's base period is "2004/1". Today his row gets "1/2002", yet his entry closes with the classes line. With the change the row still gets "1/2002", and "Último Período Cursado : 1/2002" follows the classes. For a new student read in "2004/1" on a screen set to "2004/1", the value becomes empty and the entry still closes with the classes line. The same holds on the Lirvane course line, where both sides of the comparison are the same pseudo-period, so that internal value never reaches the paper.

I put the line in a child band with printIf instead of placing it in the detail band, because a taller detail band would also add blank space under every new student. The child is 5 mm high and its text takes 4.5 mm. Former students therefore take more room, and a long list may run to more pages. A test should check that the former students' page contains the line with the period in its shown form, and that the new students' page has no text beginning with "Último Período Cursado".

@@ -237,14 +237,19 @@
         QList<QVariantList> linhas;
         for (const listas::AlunoLista& a : alunos_) {
             QStringList turmas;
-            for (const auto& [turma, status] : listas::QryTurmasAlu(App::instance().DtbRADEZE(), PeriodoDasTurmas(a), a.Cod_Alu))
+            const QString periodo = PeriodoDasTurmas(a);
+            // Empty when the classes are of the screen's own period, as for the new students; a former
+            // student's classes are of the last period attended, which the report prints.
+            const QString ultimoPeriodo =
+                periodo == PeriodoEfetivo() ? QString() : ConvertePeriodo(periodo, 1).trimmed();
+            for (const auto& [turma, status] : listas::QryTurmasAlu(App::instance().DtbRADEZE(), periodo, a.Cod_Alu))
                 turmas << turma + QStringLiteral(" (") + status + QLatin1Char(')');
             // The four address parts are joined with their separators even when one is empty:
             // without a district the text reads "Rua A -  - Cidade - SP".
             linhas << QVariantList{a.Quebra, a.Nom_Alu, a.Cod_Alu, a.Tel_Rsd,
                                    a.End_Res + QStringLiteral(" - ") + a.Bai_Res + QStringLiteral(" - ") + a.Cid_Res +
                                        QStringLiteral(" - ") + a.UF_Res,
-                                   a.CEP_Res, a.Responsavel, ConvertePeriodo(a.Num_Per, 1).trimmed(), turmas.join(", ")};
+                                   a.CEP_Res, a.Responsavel, ultimoPeriodo, turmas.join(", ")};
         }
         report::RowsSource fonte({"Quebra", "Nom_Alu", "Cod_Alu", "Tel_Rsd", "Endereco", "CEP_Res", "Responsavel",
                                   "Periodo", "Turmas"},
@@ -269,6 +274,12 @@
         d.expr({0, y, 190, 4.5}, [](const report::Context& c) {
             return QStringLiteral("Matriculado nas Turmas : ") + c.text("Turmas");
         });
+        // A child band, so that the students without a period of their own leave no blank line.
+        report::Band& ultimo = d.child(5);
+        ultimo.printIf([](const report::Context& c) { return !c.text("Periodo").isEmpty(); });
+        ultimo.expr({0, 0, 190, 4.5}, [](const report::Context& c) {
+            return QStringLiteral("Último Período Cursado : ") + c.text("Periodo");
+        });
         return rpt.render(fonte);
     } catch (const db::DbError& e) {
         erros::Mostra(e);
